The BLE print tests build every fake device through a helper that always gives it the configured printer's address, so no test covers a print while another device is in range. A lookup that picked the wrong entry from a longer list could go unnoticed, and bytes would reach someone else's device. Please cover a print with a connected neighbour listed ahead of the printer, a scan that sees only another device, and a machine with two adapters. Also check the lookup by identifier directly, including duplicate, unknown, truncated and empty identifiers and an empty list.

The helper `printer_with` takes only a list of characteristics and always sets `.address = printer_address`. Whatever a test puts on a device built this way, the device has the identifier of the configured printer. In the cases around "identifier with a blank", it is the requested identifier that varies, while the device stays the same. These cases show that the comparison is strict, but they don't show that the code can pass over a device with another address and go on to the right one.

That gap matters because a BLE scan normally sees more than one device. `find_peripheral_by_id` promises the first peripheral, in list order, whose identifier text equals `device_id` byte for byte. With a single-entry list, a lookup that finds a match but returns the wrong entry looks the same as a correct one. The consequence would be print data sent to a neighbour's device, so I want the tests to tell the two apart.

The smallest way to get there is to give `printer_with` a second parameter for the address, defaulting to `printer_address`. Existing calls such as `printer_with({})` then keep their meaning. I could instead build the device with the helper and overwrite its `address` afterwards, but that doesn't fit inside a table initializer, where one of the new cases belongs. A separate builder for neighbours would repeat the same body for the sake of one field. The parameter names `std::array`, so I include `<array>` directly rather than lean on another header for it.

For the second address I choose one that differs from `printer_address` in its last byte only, 0x10 instead of 0x0F. A completely different address would also work, but a near miss is the stronger check, because a comparison of only the leading bytes would accept it. Today `printer_with({})` yields a device identified as AA:BB:CC:0D:EE:0F, and it still does afterwards. With `neighbour_address` as the second argument it yields AA:BB:CC:0D:EE:10, which must not match `printer_id`.

The full print test lists the neighbour first and gives both devices a characteristic with the same UUID and the same write bit. Only the handles differ, "neighbour" and "printer". The fake central records the handle of each write, so `written_to` shows whose characteristic took the byte. I also mark the neighbour as connected. The fake answers the connected question per peripheral, so asking about the wrong device would drop the connect from the call list. The expected names therefore include "connect" between "is_connected" and "discover", and one byte gives exactly one "write".

The direct check of the lookup covers what a print can't show clearly. With handles "0" for the neighbour and "1" and "2" both on the printer's address, looking up `printer_id` must give "1", which pins the list order. Looking up AA:BB:CC:0D:EE:10 must give "0", so the first entry is reachable too. An identifier ending in 11, one without its last byte, an empty text and an empty list must all give nothing. The truncated one rules out a prefix match, which would otherwise return handle "0".

The table gets a case where the neighbour is the only device in range and the request still names `printer_id`. The existing "printer off" case has an empty list, so it says nothing about a device that is seen and rejected. The loop under the table probably applies the same error text and timing to each case, and that is what I want here: an unrelated device should not end the search early or change the message.

The adapter is the other choice made from a list. The fake names adapters by index, and `get_ble_adapter` is documented to return the first one, so with `adapter_count` at 2 the second call must be "start_scan hci0". That pins the selection without depending on the rest of the call list. Finally, the file's opening comment names the functions that are tested directly, so it has to mention `find_peripheral_by_id` as well.

@@ -5,12 +5,13 @@
  * recorded calls with their virtual times, and the bytes and write types the fake received. The
  * timings traced here are: the printer first seen at 500 ms, a 20 ms pause after each chunk, 400
  * ms before the disconnect, and separate bounds on connect, discovery, write and disconnect. Later
- * tests check collect_characteristics and normalize_ble_uuid directly.
+ * tests check collect_characteristics, find_peripheral_by_id and normalize_ble_uuid directly.
  */
 #include "src/printer/ble_print.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -57,8 +58,13 @@
     return {.uuid = uuid, .service_uuid = service_uuid, .properties = properties, .descriptors = {}, .handle = handle};
 }
 
-FakePeripheral printer_with(std::vector<BleCharacteristic> characteristics) {
-    return {.address = printer_address, .services = {{service_uuid, std::move(characteristics)}}};
+// Another device in range. It differs from printer_address in the last byte only.
+constexpr std::array<std::uint8_t, 6> neighbour_address{0xAA, 0xBB, 0xCC, 0x0D, 0xEE, 0x10};
+
+// The configured printer unless another address is given.
+FakePeripheral printer_with(std::vector<BleCharacteristic> characteristics,
+                            const std::array<std::uint8_t, 6>& address = printer_address) {
+    return {.address = address, .services = {{service_uuid, std::move(characteristics)}}};
 }
 
 // The bytes run 0, 1, 2 and so on, wrapping at 256 because the type is uint8_t. Each chunk can
@@ -214,6 +220,7 @@
         {"printer off", {}, printer_id},
         {"identifier differs in letter case", {printer_with({})}, "aa:bb:cc:0d:ee:0f"},
         {"identifier with a blank", {printer_with({})}, std::string(printer_id) + " "},
+        {"only another device in range", {printer_with({}, neighbour_address)}, printer_id},
     };
     for (const auto& c : cases) {
         VirtualClock fresh_clock;
@@ -240,6 +247,42 @@
     const auto run = print(central, clock, bytes_of(1));
     ASSERT_TRUE(run.outcome);
     EXPECT_EQ(central.calls[22], "stop_scan @10000");
+}
+
+// The neighbour is listed first, is connected and could take the bytes itself. The handle written
+// to and the connect both show that the configured printer was used instead.
+TEST_F(BlePrint, AnotherDeviceInRangeIsPassedOver) {
+    central.peripherals = {printer_with({characteristic(uuid_2af1, with_response, "neighbour")}, neighbour_address),
+                           printer_with({characteristic(uuid_2af1, with_response, "printer")})};
+    central.peripherals[0].connected = true;
+    const auto run = print(central, clock, bytes_of(1));
+    ASSERT_TRUE(run.outcome) << run.outcome.error();
+    EXPECT_EQ(central.written_to, Names{"printer"});
+    EXPECT_EQ(central.names(), (Names{"adapters", "start_scan hci0", "peripherals", "stop_scan", "is_connected",
+                                      "connect", "discover", "write", "disconnect"}));
+}
+
+// Two entries share the printer's address, so the handle tells which of them was taken.
+TEST_F(BlePrint, LookupTakesTheFirstEntryWithTheExactIdentifier) {
+    const std::vector<platform::BlePeripheral> listed = {
+        {"0", neighbour_address}, {"1", printer_address}, {"2", printer_address}};
+    const auto printer = find_peripheral_by_id(listed, printer_id);
+    ASSERT_TRUE(printer.has_value());
+    EXPECT_EQ(printer->handle, "1");
+    const auto neighbour = find_peripheral_by_id(listed, "AA:BB:CC:0D:EE:10");
+    ASSERT_TRUE(neighbour.has_value());
+    EXPECT_EQ(neighbour->handle, "0");
+    // Unknown, cut short and empty.
+    for (const char* id : {"AA:BB:CC:0D:EE:11", "AA:BB:CC:0D:EE", ""})
+        EXPECT_FALSE(find_peripheral_by_id(listed, id).has_value()) << id;
+    EXPECT_FALSE(find_peripheral_by_id({}, printer_id).has_value());
+}
+
+TEST_F(BlePrint, FirstOfTwoAdaptersScans) {
+    central.adapter_count = 2;
+    central.peripherals = {printer_with({characteristic(uuid_2af1, with_response, "2af1")})};
+    ASSERT_TRUE(print(central, clock, bytes_of(1)).outcome);
+    EXPECT_EQ(central.names()[1], "start_scan hci0");
 }
 
 TEST_F(BlePrint, AlreadyConnectedSkipsTheConnectButStillDisconnects) {
